The loading tests say too little about how a load ends when it does not take the quick path. The overlay test means to watch the overlay through the long wait for the first app-open ad, but it provides no app-open service, so that wait never happens. The tests of the ad wait and of an unknown scene index do not show that the notices, the action, the pending count and the overlay come out right, including for the load after a failure. Please cover these endings, and an ad that shows up too late, without weakening existing checks.

The overlay test has a comment that does not match what the test sets up. It sets `adSwitch.enabled = true` and calls this "the long wait, so the overlay is seen for a while". According to the loader's own header, a load is held for the ad when ads are on, an ad stack is there, and its first ad has not been shown. The test meets the first of these conditions and provides no `AppOpenAdsState`, so the second one fails.

As a result, the test checks the overlay only during an ordinary short load. If something took the overlay down three seconds into the ad wait, the player would look at a bare start scene and this test would still pass. It is also the test where a reader would expect that mistake to be caught, because its comment says so.

For the present lines the values are simple. With ads on and no service, the wait counts as over at once, and the scene comes up as soon as the background load allows. When the test provides an `AppOpenAds` whose `shown` stays false, the loader should hold the scene for `kStartDelay` plus `kAppOpenAdWait`, which is 0.1 s plus 6.0 s. That makes about 6.1 s, or roughly 366 frames at 60 per second, and the overlay is checked over all of them. The loop that steps these frames has a limit of its own, and I still have to check that it leaves room for 6.1 s.

Correcting the setup alone would leave the same trap open for the next person, since nothing in the test would notice if the wait disappeared again. I therefore take the time just before the request and expect the activation more than 6.0 s after it. The bound sits below the expected 6.1 s, so rounding in the summed frame times cannot break it, and a quick load fails it clearly.

The test in which the ad is shown in the middle of the wait has a related gap. It loads the scene without an action and looks at the activation times and nothing else. Nothing there says that the finish notice stays silent while the scene is held, or that it comes at all once the ad has been shown. A loader that raised the finish notice when the wait began would pass.

I give that load `ActionA` and look at it twice. After two seconds, `watch->heard` must hold just "start" and `pendingLoads()` must be 1, because the header defines that number as loads started and not yet finished. After the activation I allow another 0.2 s and expect "start", "finish", "A" and no pending load. The header's hide delay is 0.05 s, so 0.2 s leaves enough room without hiding a slow ending. The existing limit of three frames between the ad and the scene stays as it is.

The opposite order deserves a test of its own: the ad shows up after the wait has run out. On a slow network this is an ordinary event, and by then the player is already in the scene. The load must finish normally at the limit, and the late ad must not activate the scene again or repeat the action.

That test first waits for the activation, which must come later than 6.0 s, and checks the three entries in `heard`. Then it sets `appOpen.shown` to true, runs one more second, and compares `heard` with the same list again. It also expects a single activation. Checking the list both before and after the ad means that a failure shows which half went wrong: the normal ending or the reaction to the late ad.

The last area is the load that fails. The present test for a scene outside the build list checks that the pending count returns to 0 and that no scene was activated. It builds no panel manager, so there is no overlay in it. Yet the overlay is what would keep the player out: it is a full-screen panel over everything, and if it stayed up after a failed load, the game would be unreachable. The pending count hints at this, but a count is not the panel.

I add a separate test for it and leave the existing one free of any interface. The existing test probably counts logged errors exactly, and building all the panels could log something of its own. In the new test I ask for index 7 and expect the overlay to be up right after the request, since the start notice is raised before the load begins. After one second it must be gone. Without the first check, the second would also pass for an overlay that never came up.

A failure can also leave something behind for the next load. In the existing test I clear `heard`, load the gameplay scene with `ActionB`, and expect "start", "finish", "B". The failed request carried a different action for a different index, so if that action ran here, the list would show it. The error count must still be 1, meaning that the good load adds none. In the overlay test for failures, the next load must bring the overlay up again and take it down afterwards.

Two tests now need the panel manager with its overlay, and building it takes about ten lines in a fixed order: input, interface module, the build bracket, `Init`, `FinishLoading` and one frame. A second copy of that could drift away from the first, so I move the sequence into the fixture. I did consider doing it in `SetUp` for every test, but the other tests do not need the interface, and some of them could start to depend on what the panels do or log.

The helper returns the overlay pointer and asserts nothing itself, because a fatal assertion in googletest needs a function that returns void. Each test that uses it therefore checks for null and for a hidden overlay before it asks for a load. The overlay test also needs the interface module to find the logo. Calling `UIModule::Install` again is fine for that, because its header says that later calls return the module already added.

The ad objects are locals that the engine knows by pointer, so their lifetime matters. In the tests that provide one, the load has finished before the object goes out of scope, and either no frame runs after that or the engine has already been given a null pointer in its place, so nothing asks the pointer again. Everything here rests on documented behaviour of the loader, and I expect no change to the loader itself. If one of the new checks fails, it has most likely found a real fault in how a load ends.

@@ -109,6 +109,22 @@
         // -1 marks a timeout. It lies below the lower bounds the callers check, so a scene that
         // never came up fails there.
         return activations.size() == before ? -1.0f : static_cast<float>(activations.back()) - start;
+    }
+
+    // The panel manager with all its panels, as the start scene has it; returns its loading
+    // overlay, which is hidden. The caller checks both, as no assertion can end a test from here.
+    UILoading* BuildOverlay() {
+        engine::Input::Install(world.engine());
+        engine::UIModule::Install(world.engine());
+        world.engine().BeginBuild();
+        engine::GameObject& root = engine::GameObject::Create("GUIManager");
+        GUIManager& gui = root.AddComponent<GUIManager>();
+        BuildPanelManager(root, gui);
+        world.engine().EndBuild();
+        gui.Init();
+        gui.FinishLoading();
+        world.Frames(1);
+        return gui.LoadingUI.get();
     }
 
     testsupport::TestWorld world;
@@ -164,11 +180,13 @@
     AppOpenAds appOpen;
     world.engine().Provide<AppOpenAdsState>(&appOpen);
     const float start = engine::Time::time();
-    loader->LoadScene(SCENE_INDEX::Gameplay);
+    loader->LoadScene(SCENE_INDEX::Gameplay, engine::Bind<&LoadWatch::ActionA>(watch));
     // Two seconds are more than the load itself needs and well short of the six-second limit, so
     // at this point only the missing ad holds the scene back.
     world.RunFor(2.0f);
     EXPECT_TRUE(activations.empty()) << "still waiting for the ad";
+    EXPECT_EQ(watch->heard, std::vector<std::string>{"start"}) << "no finish and no action yet";
+    EXPECT_EQ(loader->pendingLoads(), 1);
     appOpen.shown = true;
     // Counted from the request, like the activation time below, so the comparison allows at most
     // three frames between the ad and the scene.
@@ -176,6 +194,27 @@
     world.Frames(3);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_LE(static_cast<float>(activations[0]) - start, shownAt + 3 * kFrame);
+    // A load that was held ends like any other: the notice, the action, nothing left pending.
+    world.RunFor(0.2f);
+    EXPECT_EQ(watch->heard, (std::vector<std::string>{"start", "finish", "A"}));
+    EXPECT_EQ(loader->pendingLoads(), 0);
+}
+
+TEST_F(LoadingManagerTest, AnAppOpenAdShownAfterTheWaitRanOutChangesNothing) {
+    AppOpenAds appOpen;
+    world.engine().Provide<AppOpenAdsState>(&appOpen);
+    // No ad comes in time, so the limit ends the wait and the load finishes without it.
+    ASSERT_GT(LoadAndWait(8.0f, engine::Bind<&LoadWatch::ActionA>(watch)), 6.0f);
+    world.RunFor(0.2f);
+    const std::vector<std::string> once{"start", "finish", "A"};
+    EXPECT_EQ(watch->heard, once);
+    EXPECT_EQ(loader->pendingLoads(), 0);
+
+    // The player is in the scene by now; the ad must neither load it again nor repeat the action.
+    appOpen.shown = true;
+    world.RunFor(1.0f);
+    EXPECT_EQ(watch->heard, once) << "after the late ad";
+    EXPECT_EQ(activations.size(), 1u);
 }
 
 TEST_F(LoadingManagerTest, TheSceneActionRunsOnceAfterTheFinishNoticeWithTheSceneUp) {
@@ -225,23 +264,19 @@
 }
 
 TEST_F(LoadingManagerTest, TheOverlayIsUpWhileTheSceneLoadsAndGoesShortlyAfterTheAction) {
-    engine::Input::Install(world.engine());
-    engine::UIModule& ui = engine::UIModule::Install(world.engine());
-    world.engine().BeginBuild();
-    engine::GameObject& root = engine::GameObject::Create("GUIManager");
-    GUIManager& gui = root.AddComponent<GUIManager>();
-    BuildPanelManager(root, gui);
-    world.engine().EndBuild();
-    gui.Init();
-    gui.FinishLoading();
-    world.Frames(1);
-    UILoading* overlay = gui.LoadingUI.get();
+    UILoading* overlay = BuildOverlay();
+    engine::UIModule& ui = engine::UIModule::Install(world.engine());  // the one already there
     ASSERT_NE(overlay, nullptr);
     // The overlay has to be hidden beforehand, or the check right after the request would pass
     // without the loader doing anything.
     ASSERT_FALSE(overlay->isShown());
 
-    adSwitch.enabled = true;  // the long wait, so the overlay is seen for a while
+    // The long wait, so the overlay is seen for a while. It takes both: ads switched on, and an
+    // app-open service whose ad has not been shown.
+    adSwitch.enabled = true;
+    AppOpenAds appOpen;
+    world.engine().Provide<AppOpenAdsState>(&appOpen);
+    const float askedAt = engine::Time::time();
     loader->LoadScene(SCENE_INDEX::Gameplay, engine::Bind<&LoadWatch::ActionA>(watch));
     EXPECT_TRUE(overlay->isShown()) << "up as soon as the load is asked for";
     EXPECT_EQ(loader->loading.get(), overlay) << "taken from the panel manager";
@@ -252,6 +287,8 @@
         ASSERT_TRUE(overlay->isShown()) << "frame " << f;
     }
     ASSERT_EQ(activations.size(), 1u);
+    EXPECT_GT(static_cast<float>(activations[0]) - askedAt, 6.0f)
+        << "the frames above have to cover the whole wait for the ad";
     const engine::UIItem* logo = ui.FindItem("Logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->text, "OVORUN");
@@ -276,6 +313,35 @@
     // A load that failed must not stay counted as pending.
     EXPECT_EQ(loader->pendingLoads(), 0);
     EXPECT_TRUE(activations.empty());
+
+    // The failure leaves nothing behind for the next load, which runs its own action.
+    watch->heard.clear();
+    ASSERT_GT(LoadAndWait(2.0f, engine::Bind<&LoadWatch::ActionB>(watch)), 0.0f);
+    world.RunFor(0.2f);
+    EXPECT_EQ(watch->heard, (std::vector<std::string>{"start", "finish", "B"}));
+    EXPECT_EQ(world.Errors(), 1) << "none from the good load";
+    EXPECT_EQ(loader->pendingLoads(), 0);
+}
+
+TEST_F(LoadingManagerTest, AFailedLoadTakesTheOverlayDownAndTheNextLoadBringsItUpAgain) {
+    adSwitch.enabled = false;
+    UILoading* overlay = BuildOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_FALSE(overlay->isShown());
+
+    // Index 7 is outside the build list. The overlay comes up with the request, before the load
+    // is found to fail, so it has to be taken down again.
+    loader->LoadScene(static_cast<SCENE_INDEX>(7));
+    EXPECT_TRUE(overlay->isShown());
+    world.RunFor(1.0f);
+    EXPECT_FALSE(overlay->isShown()) << "the player must not be left behind it";
+    EXPECT_TRUE(activations.empty()) << "no scene came up";
+
+    loader->LoadScene(SCENE_INDEX::Gameplay);
+    EXPECT_TRUE(overlay->isShown()) << "up again for the next load";
+    world.RunFor(1.0f);
+    EXPECT_EQ(activations.size(), 1u);
+    EXPECT_FALSE(overlay->isShown());
 }
 
 }  // namespace
